When writing a print job fails partway, the slot or job log can keep a piece of it. That piece may then count as a job, although the caller was told that the write failed. A job slot can look taken by a damaged job, and the log can gain a damaged entry. After a failed write, the file should hold the same jobs as before, and a slot that was empty should have no file. The log must also still accept entries beyond 32767 records, where the record number now turns negative. Callers should then get 32767 back.

The weak spot is mode 2 of `accessPrintJobFile()`. It stamps `printJobBuffer`, works out the record number, calls `f.write()` and sets `n` so that the file survives the removal check. All of that assumes that the write succeeds. If `f.write()` or `f.close()` throws a `FileError`, control jumps straight to the handler, which logs it and sets `errOut` to 1. The line with `removeFile(path)` is skipped, so whatever reached the file stays there.

For a slot this contradicts the answer that the caller gets. `writeIntoEmptySlot()` returns `kNotWritten` when the slot write reports an error, and that result is meant to say that nothing is queued. `RecordFile` computes its count as file length divided by record length, rounded, so a partial record can count as a whole one. Suppose that the slot is empty and the disk fills after 40 of the 74 bytes. The file then has 40 bytes, 40 / 74 is about 0.54, and the next count is 1. From then on the slot is reported as `kSlotTaken`, and the job in it is damaged.

A failed flush is worse in one respect. `RecordFile` flushes when it closes, so an error there comes after all 74 bytes were handed over. The slot may then hold a complete job that the label program can print, while the caller has been told `kNotWritten`. The station offers jobs through this same function, so it probably tries again, and the job could come out twice.

The job log has the same problem at its end. Take a log with 5 records, which is 370 bytes, and an append that stops after 50 bytes. The length becomes 420, and 420 / 74 is about 5.68, so the count is 6. The next append becomes record 7, and record 6 stays as a damaged entry. If only 20 bytes arrive, the count rounds to 5 and the next append covers the fragment, so whether damage remains depends on where the write stopped.

The append also narrows its position too early. `recNo = int16_t(count + 1)` feeds the caller's 16-bit number back into `f.write()`. The log normally rotates long before that matters, but `rotateBeforeAppendOrKeep()` lets the append go to the full log when the rename fails. If the rename keeps failing, the log can reach 32767 records. Then `count + 1` is 32768, the cast gives -32768, and the write is asked for a record before the start of the file. Records are numbered from 1, so that entry cannot be stored properly.

I treat both as one job: a mode 2 call must either store the whole record at the right place or leave the file with the jobs it had. The position therefore becomes an `int64_t` named `at`, and only the number handed back is narrowed, through `callerRecordNumber()`. That helper holds the value at 32767, which is the rule that mode 0 already applies to counts, so mode 0 uses it as well and its results do not change. In the example above, the entry goes to record 32768 and the caller gets 32767.

The write itself moves into `writeOrUndo()`, which calls `f.sync()` right after `f.write()`. Without that call, a flush error would first appear in `f.close()`, after the point where I can still undo anything through the open file. With it, a failed flush and a failed write take the same path. The flush would happen at closing anyway, so durability stays as it was.

How to undo depends on where the record went. When it went past the end of a file that held records, `undoWrite()` truncates back to the earlier count. When it replaced an existing record, the earlier contents are read before the write and put back afterwards. That read is one more step that can fail, but it fails before anything has changed, and the call then ends with `errOut` at 1. When the file held no record at all, I leave it alone inside the helper, because the removal check at the end of `accessPrintJobFile()` already gets rid of such files.

For that removal to happen, the failure must not leave the function as an exception too early. `writeOrUndo()` therefore returns the error as a `std::optional<FileError>`. After a failed write `n` keeps the count from before, which is 0 for an empty slot, so `removeFile(path)` runs once the `RecordFile` has gone out of scope. I skip the explicit `f.close()` in that case, since a second flush error there would jump past the removal. The error is reported before the removal, so its cause still reaches the log if the removal fails as well.

I considered having `writeIntoEmptySlot()` clean up with a mode 3 call when the slot write fails. It would be shorter, but it covers only slots, leaves the log with its damaged entry, and does nothing for other code that uses mode 2. Writing to a temporary file and renaming it would protect a slot well, but it does not suit an append to a log with thousands of records.

A few edge cases need care. A file can end in a tail shorter than half a record, which the count ignores. Truncating to the count drops that tail, and no job is lost by it. The opposite case is a last record that is short but counted. There the file can be smaller than count times record length, so `undoWrite()` truncates only when `byteSize()` is above that product. Truncation also relies on nobody else appending at the same moment, but the append already relies on that by taking its position from the count.

Undoing can fail too, for instance on a device that has stopped accepting writes. `undoWrite()` then logs a warning of its own and lets the original error stand, because the caller can do no more with a second one. The caller still sees `errOut` at 1, just as it does today for any `FileError`. For the log, `recNo` is still set before the write is attempted, so a failed append returns the number it would have used, as it does now.

The reporting in the handler is now needed in two places, so it goes into `reportFailure()` with the same message. `std::min` was used without `<algorithm>`, and since the helper depends on it I include that header, together with `<optional>`. The comments at the top and in `writeIntoEmptySlot()` should also say that a failed write is undone, because that is what makes `kNotWritten` reliable.

Tests should force a short write, for example with a process file size limit of 40 bytes, and check that `writeIntoEmptySlot()` returns `kNotWritten`, that the slot file is gone, and that the same call queues the job once the limit is lifted. A second test should do the same on a log of 5 records with a limit of 420 bytes, and expect 370 bytes afterwards and record 6 for the next append. A third should replace an existing slot record under a limit and read the earlier job back. The last should block the rotation of a log of 32767 records and expect the new entry at record 32768, with `recNo` returned as 32767 and `errOut` at 0.

@@ -3,7 +3,8 @@
  * accessPrintJobFile() does the file work for a mode number and passes records through
  * printJobBuffer, which callers fill before a write and look at after a read. writeIntoEmptySlot()
  * builds on it: it counts the slot, writes the job there and then adds it to the log. The folder
- * has to exist first, which createFolder() sees to.
+ * has to exist first, which createFolder() sees to. A write that fails is undone, so that a piece
+ * of a job is not counted as a job later.
  */
 #include "store/PrintJobFiles.h"
 
@@ -18,12 +19,57 @@
 #include "store/Stamps.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
 namespace {
+
+// A record number or count as the 16-bit value callers get. Held at 32767, because a cast alone
+// would turn a larger one into a negative number.
+int16_t callerRecordNumber(int64_t n) {
+    return int16_t(std::min<int64_t>(n, std::numeric_limits<int16_t>::max()));
+}
+
+void reportFailure(int16_t fileNo, const FileError& e, int16_t& errOut) {
+    qCWarning(lcStore) << "print-job file" << fileNo << ":" << e.what();
+    errOut = 1;
+}
+
+// Takes back a failed write of record `at` to a file that held `count` records: a replaced record
+// gets its earlier contents again, and anything added past the end is cut off. A failure here is
+// only logged, since the caller already has the error of the write to report.
+void undoWrite(RecordFile& f, int64_t at, int64_t count, const QByteArray& replaced) {
+    try {
+        // The last record counted may be short, and then the file is smaller than its count says;
+        // there is nothing to cut in that case.
+        if (at <= count)
+            f.write(at, replaced);
+        else if (f.byteSize() > count * f.recordLength())
+            f.truncate(count);
+        f.sync();
+    } catch (const FileError& e) {
+        qCWarning(lcStore) << "print-job file" << f.path() << ": a failed write could not be undone:" << e.what();
+    }
+}
+
+// Writes record `at` to a file that holds `count` records, and returns the error if that failed.
+// The flush is done here and not left to the closing, so that a failed flush is undone as well.
+// A file that held no record is not restored here: the caller removes it.
+std::optional<FileError> writeOrUndo(RecordFile& f, int64_t at, int64_t count, const QByteArray& record) {
+    const QByteArray replaced = at <= count ? f.read(at) : QByteArray();
+    try {
+        f.write(at, record, '\0');
+        f.sync();
+        return std::nullopt;
+    } catch (const FileError& e) {
+        if (count > 0) undoWrite(f, at, count, replaced);
+        return e;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
     printJobBuffer = job;
     int16_t rec = 1;
     accessPrintJobFile(2, rec, slot, err);
+    // A failed write has been undone and its file removed, so the slot is free for another try.
     if (err != 0) return EmptySlotWrite::kNotWritten;
     // The slot write set a stamp in the buffer; the log entry starts again from the job as given
     // and gets its own. A failure from here on leaves the job queued, hence the separate result.
@@ -123,14 +170,16 @@
         if (mode == 2 && recNo > 0 && fileNo == kJobLog)
             rotateBeforeAppendOrKeep(path, PrintJobRecord::kLength, kMaxLogRecords);
         int64_t n = 0;
+        // The error of a failed write. It is kept until the file is closed, because a file without
+        // a record still has to be removed then.
+        std::optional<FileError> failed;
         {
             RecordFile f(path, PrintJobRecord::kLength);
             const int64_t count = f.count();
             n = count;
             switch (mode) {
             case 0:
-                // Held at 32767, because a larger count would not fit the 16-bit result.
-                recNo = int16_t(std::min<int64_t>(count, std::numeric_limits<int16_t>::max()));
+                recNo = callerRecordNumber(count);
                 break;
             case 1:
                 if (recNo > 0 && recNo <= count) printJobBuffer = PrintJobRecord::fromBytes(f.read(recNo));
@@ -140,24 +189,30 @@
                     printJobBuffer.stamp = daySecondStamp(clock_.parts());
                     // For the log the number passed in only has to be above 0; the record goes to
                     // the end and the caller gets its number back. In a slot the given number is
-                    // used as it is.
-                    if (fileNo == kJobLog) recNo = int16_t(count + 1);
-                    f.write(recNo, printJobBuffer.toBytes(), '\0');
+                    // used as it is. The place is kept in 64 bits, because a log that could not be
+                    // rotated may grow past what recNo can hold.
+                    const int64_t at = fileNo == kJobLog ? count + 1 : recNo;
+                    recNo = callerRecordNumber(at);
+                    failed = writeOrUndo(f, at, count, printJobBuffer.toBytes());
                     // n was the count before the write; left at 0 for a first record, it would
-                    // have the file just written removed below.
-                    n = recNo;
+                    // have the file just written removed below. After a failed write that is what
+                    // is wanted, so n then stays as it is.
+                    if (!failed) n = at;
                 }
                 break;
             default:
                 break;
             }
-            f.close();
+            // After a failed write the closing is left to the destructor: another error thrown
+            // here would skip the removal below.
+            if (!failed) f.close();
         }
-        // A slot without a job has no file.
+        // Reported before the removal, so that the cause is logged even if the removal fails too.
+        if (failed) reportFailure(fileNo, *failed, errOut);
+        // A slot without a job has no file, also when its first job could not be written.
         if (mode == 3 || n == 0) removeFile(path);
     } catch (const FileError& e) {
-        qCWarning(lcStore) << "print-job file" << fileNo << ":" << e.what();
-        errOut = 1;
+        reportFailure(fileNo, e, errOut);
     }
 }
 
